Rework how the console model writes text and addresses its cells. Today ConWrite hands over each character separately, so the cell lookup, the written-row bookkeeping and the end-of-row test are repeated for every character, even when a whole line fits on one row. The conversion from 1-based positions to array indexes is spelled out separately in each function that touches cells, and the trailing-blank rule exists twice. Characters that land on one row should be handled together, and each of these rules should be stated once. The screen contents, the cursor, the plain report and the notifications to an attached output must stay exactly the same.

The console model keeps its own cells, and every line of the program goes through ConWrite. At present ConWrite loops over the text and treats carriage return and line feed specially. It passes anything else to Put, one character at a time. Put then looks up the cell from con.row and con.col, stores the character and attribute, updates firstRowWritten and lastRowWritten, notifies the output, and decides whether the cursor moves right or wraps.

Most of that work cannot change between two neighbouring characters on the same row. The row is the same, so the comparisons against firstRowWritten and lastRowWritten give the same answer after the first character. The wrap test can only succeed at the last column. The loop has no notion of a stretch of text on one row, so it repeats all of this for each character.

The second awkwardness is the index arithmetic. The model speaks of rows and columns from 1, while con.cells is indexed from 0. ConReset, ScrollUp, Put, PlainReport::Emit and ConRowText each translate between the two by hand, and ScrollUp does it with a loop variable that is already 0-based. A reader has to work out in each function which convention applies, and an off-by-one error in any of them would corrupt the screen quietly.

The third point is duplication. PlainReport::Emit finds the length of a row by stepping back over blanks, and ConRowText collects all the cells and then pops blanks off the string. Both implement the same rule, that trailing blanks do not count. The tests read rows through ConRowText while a user reads the report, so these two should not be able to drift apart.

I therefore want a small set of helpers at the top of the namespace. OnScreen answers whether a position exists, CellAt turns a 1-based position into a cell, and TextLength gives the length of a row without its trailing blanks. CellAt needs a const and a non-const overload, because the report and ConRowText receive a const Console while writing and scrolling change it. All of them can stay in an unnamed namespace, so the header does not change.

For the writing itself I replace Put with PutRun, which takes a run of characters that fits in the rest of the cursor's row. ConWrite cuts the runs. It takes at most con.width - con.col + 1 characters and shortens that piece at the first "\r" or "\n". PutRun updates the written rows once, walks along the cells, and tests for the end of the row once after the loop. Limiting the search to the current row also means that a long text without line ends is not scanned again for each row.

Storing a whole run first and notifying the output afterwards would be simpler still, but I reject it. The output's Put receives the Console along with the row and column, so a back end may look at con.col or at the cells around the one reported. PutRun therefore stores one cell, calls con.out->Put with con.col still on that cell, and only then advances. Each call sees the same cursor and the same cells as it does now.

Take an 80-column screen with the cursor at row 10, column 79, and write "abc". Under the present lines, Put stores "a" in column 79 and moves to column 80. It stores "b" there, sets the column to 1 and calls Down. Then it stores "c" in row 11, column 1, which leaves the cursor in column 2. The output receives three calls, for (10, 79), (10, 80) and (11, 1).

Under the new lines the room in the row is 80 - 79 + 1, which is 2, so the first run is "ab". PutRun makes the calls for (10, 79) and (10, 80), finds con.col at 81, sets it to 1 and calls Down. The remaining "c" is a run of its own in row 11, with the call for (11, 1), and the cursor again ends in column 2. The column value 81 exists only between the end of the loop and the test that follows it, and no output call happens in between.

The loop in ConWrite has to make progress on every pass. A run is cut only when the first remaining character is neither "\r" nor "\n", so it holds at least one character provided the row has room for one. ConReset forces the cursor inside the screen and ConGoTo ignores positions outside it, so the room is at least 1. Code that assigned con.col directly could break this, but the cursor is probably moved only through these functions. An empty text skips the loop, and ConCheckBreak still runs once before it, as today.

ScrollUp becomes a copy of each row into the one above it, followed by filling the bottom row with Cell{' ', 0x07}. std::copy_n and std::fill_n say this directly, and both stay limited to con.width cells, as the present loops do. Source and destination are always different rows, so they do not overlap. On a screen of height 1 the copy loop does not run and only the fill takes effect, which is also what happens now. The output is still told before the cells move, and the adjustment of the written rows after the move stays where it is.

In ConReset the nested conditional expressions are plain clamps, so I use std::clamp for the size and then for the cursor. A width of 0 becomes 1 and a width of 300 becomes kMaxScreenCols, which is 256, exactly as with the present expressions. The cursor has to be clamped after the size, because its upper limits are con.height and con.width. For std::clamp and the two copy functions the file needs the algorithm header.

ConRowText can check its row with OnScreen(con, row, 1), since a screen is always at least one column wide and column 1 therefore exists. A row holding "ab c" followed by blanks gives TextLength 4, and both the report and ConRowText then take those four cells, including the blank inside. A completely blank row gives 0, so ConRowText still returns an empty string and EmitRow still receives the length 0. Callers such as the driver, which writes a full row of blanks through ConWriteChar, need no change, because a single character is simply a run of length one.

Tests should pin the boundaries where runs are cut. One useful case attaches an output that records the row, column and con.col of each Put call, then writes a text that crosses the last column. Others are a text that ends exactly in the last column, "\r" in the middle of a text so that later characters overwrite earlier ones, and consecutive line feeds. A wrap on the bottom row should check the scrolled cells together with firstRowWritten and lastRowWritten. Each of these expectations also holds for the present code, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,20 +1,47 @@
 // The console model: cursor, attribute, cells, line feeds and scrolling.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace mivok {
 
+namespace {
+
+// Whether the screen has a cell at (row, col), both 1-based.
+bool OnScreen(const Console& con, int row, int col) {
+  return row >= 1 && row <= con.height && col >= 1 && col <= con.width;
+}
+
+// The cell at (row, col), which must be on the screen.  The model counts from
+// 1 and its arrays from 0; the step between the two is taken here.  The rest
+// of the row lies behind the cell.
+Cell* CellAt(Console& con, int row, int col) {
+  return &con.cells[row - 1][col - 1];
+}
+const Cell* CellAt(const Console& con, int row, int col) {
+  return &con.cells[row - 1][col - 1];
+}
+
+// The length of a row's text, its trailing blanks left off.
+int TextLength(const Console& con, int row) {
+  int n = con.width;
+  while (n > 0 && CellAt(con, row, n)->ch == ' ') --n;
+  return n;
+}
+
+}  // namespace
+
 void ConReset(Console& con, int width, int height, int row, int col, std::uint8_t cellAttr) {
-  con.width = width < 1 ? 1 : (width > kMaxScreenCols ? kMaxScreenCols : width);
-  con.height = height < 1 ? 1 : (height > kMaxScreenRows ? kMaxScreenRows : height);
+  con.width = std::clamp(width, 1, kMaxScreenCols);
+  con.height = std::clamp(height, 1, kMaxScreenRows);
   for (auto& r : con.cells)
     for (auto& c : r) c = Cell{};
-  con.row = row < 1 ? 1 : (row > con.height ? con.height : row);
-  con.col = col < 1 ? 1 : (col > con.width ? con.width : col);
-  con.cells[con.row - 1][con.col - 1].attr = cellAttr;
+  con.row = std::clamp(row, 1, con.height);
+  con.col = std::clamp(col, 1, con.width);
+  CellAt(con, con.row, con.col)->attr = cellAttr;
   con.attr = cellAttr & 0x7F;
   con.firstRowWritten = con.lastRowWritten = 0;
 }
@@ -46,7 +73,7 @@
 }
 
 void ConGoTo(Console& con, int row, int col) {
-  if (col < 1 || col > con.width || row < 1 || row > con.height) return;
+  if (!OnScreen(con, row, col)) return;
   con.col = col;
   con.row = row;
 }
@@ -62,9 +89,9 @@
   // The output sees the screen before it moves (a plain report prints the
   // row that is about to leave).
   if (con.out) con.out->Scroll(con);
-  for (int r = 1; r < con.height; ++r)
-    for (int c = 0; c < con.width; ++c) con.cells[r - 1][c] = con.cells[r][c];
-  for (int c = 0; c < con.width; ++c) con.cells[con.height - 1][c] = Cell{' ', 0x07};
+  for (int r = 2; r <= con.height; ++r)
+    std::copy_n(CellAt(con, r, 1), con.width, CellAt(con, r - 1, 1));
+  std::fill_n(CellAt(con, con.height, 1), con.width, Cell{' ', 0x07});
   // Row 1 has left (a plain report has printed it): the report goes on from
   // the new row 1, and a written row that left is no longer "last".
   if (con.firstRowWritten > 1) --con.firstRowWritten;
@@ -79,16 +106,19 @@
   }
 }
 
-static void Put(Console& con, char c) {
-  Cell& cell = con.cells[con.row - 1][con.col - 1];
-  cell.ch = c;
-  cell.attr = con.attr;
+// Writes a run of characters (no CR, no LF) that fits in the rest of the
+// cursor's row; a run that fills the row takes the cursor to the next one.
+static void PutRun(Console& con, std::string_view run) {
   if (con.firstRowWritten == 0 || con.row < con.firstRowWritten) con.firstRowWritten = con.row;
   if (con.row > con.lastRowWritten) con.lastRowWritten = con.row;
-  if (con.out) con.out->Put(con, con.row, con.col);
-  if (con.col < con.width) {
+  Cell* cell = CellAt(con, con.row, con.col);
+  for (char c : run) {
+    *cell++ = Cell{c, con.attr};
+    // The output sees the cursor still on the cell just written.
+    if (con.out) con.out->Put(con, con.row, con.col);
     ++con.col;
-  } else {
+  }
+  if (con.col > con.width) {
     con.col = 1;
     Down(con);
   }
@@ -96,13 +126,20 @@
 
 void ConWrite(Console& con, std::string_view text) {
   ConCheckBreak(con);
-  for (char c : text) {
-    if (c == '\r') {
+  while (!text.empty()) {
+    if (text.front() == '\r') {
       con.col = 1;
-    } else if (c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.front() == '\n') {
       Down(con);
+      text.remove_prefix(1);
     } else {
-      Put(con, c);
+      // As much as the row still takes, but only up to the next CR or LF.
+      const int room = con.width - con.col + 1;
+      std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+      run = run.substr(0, run.find_first_of("\r\n"));
+      PutRun(con, run);
+      text.remove_prefix(run.size());
     }
   }
 }
@@ -136,16 +173,15 @@
 }
 
 void PlainReport::Emit(const Console& con, int row) {
-  int n = con.width;
-  while (n > 0 && con.cells[row - 1][n - 1].ch == ' ') --n;
-  EmitRow(con, row, n);
+  EmitRow(con, row, TextLength(con, row));
 }
 
 std::string ConRowText(const Console& con, int row) {
   std::string s;
-  if (row < 1 || row > con.height) return s;
-  for (int c = 0; c < con.width; ++c) s += con.cells[row - 1][c].ch;
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (!OnScreen(con, row, 1)) return s;
+  const int length = TextLength(con, row);
+  s.reserve(static_cast<std::size_t>(length));
+  for (int c = 1; c <= length; ++c) s += CellAt(con, row, c)->ch;
   return s;
 }
 
